Reserving room in the atlas can fail while it still has space. Once a new shelf no longer fits, a small item is refused even if a much taller shelf has room for it. Such items should get a place there, and placement should stay as it is while a new shelf still fits.

The loop in Reserve skips a shelf whose height is more than SHELF_SLACK above h, whatever else is true of the atlas. If no shelf passes, the code tries to open one, and it returns std::nullopt when top_ + h > SIZE. The slack limit makes sense as long as a new shelf is possible, because a short item on a tall shelf wastes the rows above it. Once a new shelf no longer fits, the same limit only hides usable space. Image() promises nothing only for a texture that is unsuitable or no longer fits, and GlyphFont also takes its cells from Reserve, so a needless refusal affects both images and glyphs.

I take the slack test out of the loop and let best be the lowest shelf that is tall enough and has width left. The slack then decides only whether to open a new shelf instead of using best. A second search over the shelves after a failed opening would also work, but it would repeat the height and width tests. Raising SHELF_SLACK would waste rows from the start and still leave a cut-off. One pass is enough: if any shelf within the slack has room, the lowest suitable shelf is also within it, so the choice is the same as today, including the first shelf winning a tie.

Take an item with h = 32 and w = 32, one shelf of height 258 whose x is 516, and top_ = 1000, with SIZE at 1024. Today 258 > 38 skips the shelf, 1032 > 1024 rules out a new one, and the result is std::nullopt. With the new condition best is that shelf and canOpen is false, so the item goes there. With top_ = 600 instead, 632 fits, and a new shelf is opened both today and afterwards.

The result is still std::nullopt when no shelf has the height and width and a new one does not fit. The comment on SHELF_SLACK has to say that the limit applies only while a new shelf fits. A test should use up the rows with tall items, leave width on one shelf, and check that a short item gets a rectangle on it that overlaps no other. It should also check that an item taller than every shelf with room is still refused.

@@ -14,7 +14,8 @@
 // blends with blank rows at its top edge.
 constexpr int PADDING = 2;
 constexpr int WHITE_SIZE = 4;
-// A shelf takes items up to this many pixels shorter than itself before a new one is opened.
+// A shelf takes items up to this many pixels shorter than itself while a new one can still be
+// opened for the others; once none can, it takes every item that it has room for.
 constexpr int SHELF_SLACK = 6;
 // White with no cover: glyph edges blend towards white, not black, in the mipmaps.
 constexpr uint8_t BLANK[4] = {255, 255, 255, 0};
@@ -98,11 +99,14 @@
     if (w > SIZE || h > SIZE) return std::nullopt;
     Shelf* best = nullptr;
     for (Shelf& shelf : shelves_) {
-        if (shelf.height < h || shelf.height > h + SHELF_SLACK || shelf.x + w > SIZE) continue;
+        if (shelf.height < h || shelf.x + w > SIZE) continue;
         if (!best || shelf.height < best->height) best = &shelf;
     }
-    if (!best) {
-        if (top_ + h > SIZE) return std::nullopt;
+    const bool canOpen = top_ + h <= SIZE;
+    if (!best && !canOpen) return std::nullopt;
+    // A short item on a tall shelf wastes the rows above it, so it gets a shelf of its own
+    // height as long as there are rows left for one.
+    if (canOpen && (!best || best->height > h + SHELF_SLACK)) {
         best = &shelves_.emplace_back(Shelf{top_, h, 0});
         top_ += h;
         FillBlankRows(top_);
